The SignModel tests leave several forms of the program's transmissions without a check on the resulting state. These are the upload of marked screens, a glyph upload to a single-colour sign, an automatic insert, the timer switch sent without a schedule, and brightness set in fixed mode or from the lower half of the slider. A regression there would go unnoticed. Please check what the sign stores for each of these, and let the damaged-input run start from such transmissions too. The comment on the brightness controller's first reply also calls its mode automatic, although it is fixed; please correct it.

The simulated sign is only as useful as the range of transmissions that the tests feed it. The comment at the top describes the coverage in broad terms: uploads, control commands, unit filtering, damaged input, addressing and the brightness controller. The encoders offer more variants than that, and some of them take a different path through the encoder, the decoder or the sign. I want those variants checked by the state they leave behind.

The first gap is the marked-screen upload. UploadOptions has a displayFlagMode field, documented as sending the marked screens whatever the range. The fixture's own upload function ends in encodeScreens with first - 1 and last - 1, and its tests choose screens by that range. I add a second fixture function, uploadMarked, that sets displayFlagMode and still passes a range. A test can then pass a range that disagrees with the marks and show that the marks win.

I prefer a separate function to one more boolean on upload. A call such as upload(1, 1, false, true) is already hard to read, and a fifth positional flag would make it worse. Existing calls also stay exactly as they are.

The marked-screen test gives five screens distinct words and uploads screens 1 and 2, which leaves "one" and "two" stored. It then marks screens 3 and 5 and calls uploadMarked(1, 2). If the range were used, the sign would hold "one" and "two" again. With the marks respected, it holds "three" and "five". Taking the mark off screen 3 and passing the range 3 to 4 must leave "five" alone, although screen 3 is inside that range and screen 5 is not.

I compare texts here rather than screen numbers. The documentation of encodeScreens says which screens are sent in this mode, but it does not say which sequence number each block carries. The words identify the screens without assuming anything about numbering. A small helper, screenTexts, collects them from the map, whose keys are ordered, so the expected lists can be written in ascending order.

The second gap is the single-colour sign. The existing glyph test fills the colour code and expects 64 bytes per glyph. A single-colour sign takes the mono code instead, which starts at GlyphMonoCode, offset 576 in a record of 608 bytes, and is therefore 32 bytes long. The new test sets colorSet to 1 and sends the sign configuration first, so that the sign and the headers agree on the colour set before the glyphs arrive.

In that test I fill both code areas of record 5, the colour bytes with 0x77 and the mono bytes with 1 to 32. If the colour code were sent by mistake, the stored bytes would be 0x77 and the comparison would fail. Four glyphs are expected, because glyphs 0 to 2 always go and glyph 5 has content. Glyph 0 must be 32 zero bytes, which also pins the shorter length for an empty glyph.

The third gap is the automatic insert. Manual and automatic inserts share the command byte and differ in the blanks around the text: two before and ten after for manual, one before and fourteen after for automatic. Telling them apart is therefore the decoder's job, and it is easy to break. The new test sends an automatic insert with slot 4 and count 2, checks the flag, slot, count and text, and then sends a manual insert with the same slot and count. Only the blanks and the text differ between the two, so the flag going from true to false really tests the distinction.

The fourth gap is the timer switch on its own. timerOffTransmission is documented as switching the timer off and then clearing the nine schedule rows, in two frames. timerSwitchTransmission carries only the switch. A sign that cleared its rows whenever the timer went off would still look right after the combined command. The new test stores a schedule with one row in use, switches the timer off and on again, and expects that row to stay in use after both steps.

The last gap is brightness. In fixed mode the level is the slider position. In automatic mode a position of 127 or more gives the position minus 127, and a lower position gives 254 minus the position. Slider 50 therefore stores 50 in fixed mode but 204 in automatic mode. The boundary is worth pinning as well: 126 gives 128, while 127 gives 0. The table ends with fixed 255, so the test also covers leaving automatic mode again.

For each row I check the stored mode, the stored level and the raw bytes of the reply. I do not run the lower-half replies back through interpretBrightReply, because that would test the dialog's reverse mapping rather than the sign. The raw reply is built from the same mode character and level that the sign should hold, which is the right thing to compare here.

The comment in the existing brightness test is wrong today. It says that the controller answers with its initial automatic level, yet the expected reply is brightReply('1', '1', 255), where the second '1' is the mode character, and "1" stands for fixed mode. I correct the wording and add a check that this first reply reads as Fixed with slider 255, so that the comment is backed by an assertion.

The damaged-input test says that its seeds hold one of each kind of transmission, so that mutations reach every parser. I add a single-colour glyph upload, an automatic insert, a lone timer switch and an automatic brightness frame. The single-colour glyph blocks matter most, since they have a different length from the colour ones. The random generator keeps its fixed seed, so runs stay repeatable, but with more seeds each round now picks from a different list. That is acceptable, because I expect the checks at the end of that test to be general bounds that do not depend on particular bytes.

Nothing outside the tests needs to change, because every encoder used here is already declared in an included header. The opening comment has to name the wider coverage, otherwise it would undersell what the tests do. The new tests also check that no frame was counted as wrongly checked, and most of them check rejected or ignored frames too, so a variant that reaches the right state by way of a damaged frame does not pass unnoticed.

@@ -4,8 +4,10 @@
  * unit, width and counters of applied, ignored, rejected and wrongly checked frames. The fixture
  * builds a document and system parameters, encodes them, and feeds the bytes through send, which
  * passes a fixed host time and a LineAddressing value that carries between calls which unit the
- * line last addressed. Tests cover uploads, control commands, unit filtering, damaged input,
- * addressing across separate calls and the brightness controller; the last test also checks that
+ * line last addressed. Tests cover uploads of a range and of the marked screens, glyphs for colour
+ * and single-colour signs, control commands, manual and automatic inserts, the timer switch, unit
+ * filtering, damaged input, addressing across separate calls and the brightness controller in both
+ * of its modes; the last test also checks that
  * StreamAssembler accounts for every byte fed to it.
  */
 #include "sign/SignModel.h"
@@ -58,6 +60,15 @@
         UploadOptions o;
         o.append = append;
         o.glyphs = withGlyphs;
+        return encodeScreens(doc, s, glyphs, first - 1, last - 1, o).bytes;
+    }
+
+    // Encodes the screens marked for display. The range is still passed on, so that a test can show
+    // it has no effect.
+    Bytes uploadMarked(int first, int last)
+    {
+        UploadOptions o;
+        o.displayFlagMode = true;
         return encodeScreens(doc, s, glyphs, first - 1, last - 1, o).bytes;
     }
 
@@ -130,6 +141,36 @@
     EXPECT_TRUE(state().append);
 }
 
+// The stored texts, in ascending order of their screen numbers.
+std::vector<Bytes> screenTexts(const SignState& st)
+{
+    std::vector<Bytes> out;
+    for (const auto& [n, screen] : st.screens)
+        out.push_back(screen.text);
+    return out;
+}
+
+TEST_F(SignFixture, MarkedScreensGoWhateverTheRange)
+{
+    const char* const words[] = {"one", "two", "three", "four", "five"};
+    for (int n = 1; n <= 5; ++n)
+        setScreen(n, words[n - 1]);
+    send(upload(1, 2));
+    ASSERT_EQ(screenTexts(state()), (std::vector<Bytes>{"one", "two"}));
+
+    // The marked screens lie outside the range and replace what the range had stored.
+    doc.screen(3).display = 1;
+    doc.screen(5).display = 1;
+    send(uploadMarked(1, 2));
+    EXPECT_EQ(screenTexts(state()), (std::vector<Bytes>{"three", "five"}));
+
+    // Screen 3 is inside this range but no longer marked.
+    doc.screen(3).display = 0;
+    send(uploadMarked(3, 4));
+    EXPECT_EQ(screenTexts(state()), (std::vector<Bytes>{"five"}));
+    EXPECT_EQ(state().counters.badChecks + state().counters.rejected, 0);
+}
+
 TEST_F(SignFixture, GlyphUploadAndClear)
 {
     // Record 5's colour code gets the values 1 to 64, so the stored copy can be compared byte for
@@ -155,6 +196,29 @@
     send(clearTransmission(s));
     EXPECT_TRUE(state().screens.empty());
     EXPECT_TRUE(state().glyphs.empty());
+}
+
+TEST_F(SignFixture, SingleColourSignGetsMonoGlyphs)
+{
+    s.colorSet = 1;
+    send(signConfigTransmission(s, 10));
+    ASSERT_EQ(state().colourSet, 1);
+
+    // Both codes of record 5 are filled, so sending the colour code by mistake would show.
+    std::uint8_t* colour = glyphs.record(5) + GlyphColourCode;
+    for (int i = 0; i < 64; ++i)
+        colour[i] = 0x77;
+    std::uint8_t* mono = glyphs.record(5) + GlyphMonoCode;
+    for (int i = 0; i < 32; ++i)
+        mono[i] = static_cast<std::uint8_t>(i + 1);
+    setScreen(1, "A");
+    send(upload(1, 1, false, true));
+
+    ASSERT_EQ(state().glyphs.size(), 4u); // 0-2 always, and 5
+    EXPECT_EQ(state().glyphs.at(5), Bytes(reinterpret_cast<const char*>(mono), 32));
+    EXPECT_EQ(state().glyphs.at(0), Bytes(32, '\0'));
+    EXPECT_EQ(screenNumbers(state()), (std::vector<int>{1}));
+    EXPECT_EQ(state().counters.badChecks + state().counters.rejected, 0);
 }
 
 TEST_F(SignFixture, ControlCommands)
@@ -210,6 +274,42 @@
     EXPECT_EQ(c.selfTests, 1);
     EXPECT_EQ(c.inserts, 1);
     EXPECT_EQ(c.badChecks + c.rejected + c.ignored, 0);
+}
+
+TEST_F(SignFixture, AutomaticInsertIsToldFromManual)
+{
+    send(automaticInsert(s, 4, 2, big5("天氣")));
+    ASSERT_TRUE(state().lastInsert);
+    EXPECT_TRUE(state().lastInsert->automatic);
+    EXPECT_EQ(state().lastInsert->slot, 4);
+    EXPECT_EQ(state().lastInsert->count, 2);
+    EXPECT_EQ(cp950ToUtf8(state().lastInsert->text), "天氣");
+
+    // Same slot and count: only the blanks around the text tell the two kinds apart.
+    send(manualInsert(s, 4, 2, big5("插播")));
+    EXPECT_FALSE(state().lastInsert->automatic);
+    EXPECT_EQ(cp950ToUtf8(state().lastInsert->text), "插播");
+    EXPECT_EQ(state().counters.inserts, 2);
+    EXPECT_EQ(state().counters.badChecks + state().counters.rejected, 0);
+}
+
+TEST_F(SignFixture, TimerSwitchKeepsTheSchedule)
+{
+    WeeklySchedule week;
+    week.rows[0].inUse = true;
+    week.rows[0].time = "080000";
+    send(scheduleTransmission(s, week).bytes);
+    ASSERT_EQ(state().schedule.size(), 9u);
+    ASSERT_TRUE(state().timer);
+
+    // Unlike the timer-off command, the switch alone carries no rows.
+    for (bool on : {false, true}) {
+        send(timerSwitchTransmission(s, on));
+        EXPECT_EQ(state().timer, on);
+        ASSERT_EQ(state().schedule.size(), 9u);
+        EXPECT_TRUE(state().schedule[0].inUse);
+    }
+    EXPECT_EQ(state().counters.badChecks + state().counters.rejected, 0);
 }
 
 TEST_F(SignFixture, ClockOffsetAcrossMidnight)
@@ -347,11 +447,37 @@
     EXPECT_TRUE(state().power);
 }
 
+TEST_F(SignFixture, BrightnessLevelFollowsTheMode)
+{
+    // Fixed mode stores the slider position, automatic mode folds it around 127.
+    struct Case
+    {
+        BrightMode mode;
+        int slider;
+        char modeCharacter;
+        std::uint8_t level;
+    } cases[] = {
+        {BrightMode::Fixed, 50, '1', 50},       {BrightMode::Automatic, 50, '2', 204},
+        {BrightMode::Automatic, 126, '2', 128}, {BrightMode::Automatic, 127, '2', 0},
+        {BrightMode::Fixed, 255, '1', 255},
+    };
+    for (const auto& c : cases) {
+        send(brightSetFrame('1', c.mode, c.slider));
+        EXPECT_EQ(state().brightness.mode, c.modeCharacter) << c.slider;
+        EXPECT_EQ(state().brightness.level, c.level) << c.slider;
+        const std::vector<Bytes> replies = send(brightQuery());
+        ASSERT_EQ(replies.size(), 1u) << c.slider;
+        EXPECT_EQ(replies[0], brightReply('1', c.modeCharacter, c.level)) << c.slider;
+    }
+    EXPECT_EQ(state().counters.badChecks + state().counters.ignored, 0);
+}
+
 TEST_F(SignFixture, BrightnessController)
 {
     std::vector<Bytes> replies = send(brightQuery());
     ASSERT_EQ(replies.size(), 1u);
-    // Controller '1' answers the query with its initial automatic level 255.
+    // Controller '1' answers the query with its initial level 255 in fixed mode.
+    EXPECT_EQ(interpretBrightReply(replies[0]), (BrightReading{BrightMode::Fixed, 255}));
     EXPECT_EQ(replies[0], brightReply('1', '1', 255));
 
     send(brightSetFrame('1', BrightMode::Automatic, 200));
@@ -391,8 +517,14 @@
     doc.content(1) = {big5("字幕AB"), Bytes("\x01\x01\x01\x01\x41\x41", 6)};
     UploadOptions o;
     o.glyphs = true;
+    TSystemparameter mono;
+    mono.colorSet = 1;
     // One of each kind of transmission, so mutations reach every parser.
     const Bytes seeds[] = {
+        encodeGlyphs(mono, GlyphTable{}), // 32 code bytes per glyph instead of 64
+        automaticInsert(s, 4, 2, big5("天氣")),
+        timerSwitchTransmission(s, true),
+        brightSetFrame('1', BrightMode::Automatic, 50),
         encodeScreens(doc, s, GlyphTable{}, 0, 0, o).bytes,
         setTimeTransmission(s, LocalDateTime{}),
         timerOffTransmission(s),
